The order number counter field on the invoice options page looks the same whether its number is stored or only typed. Someone can type a new counter, leave without confirming it, and believe it is in force. Nothing near the field says that an empty field stands for 1, that a number is too large to be stored, or that a lower number can make order numbers repeat. The page should show this under the field while the person types, in both languages, and mark the field accordingly. It should also offer a one-click way back to the stored number. What confirming writes must stay as it is.

The field's appearance currently depends on one value, `enabled`. In `refresh()` the border is `Theme::primary` when order numbers are on and a light grey when they are off, and the text and background colours follow the same switch. The text in the field plays no part. Because a typed counter takes effect only when Enter or the save button confirms it, the field can show one number while the application state holds another, and the page gives no sign of the difference.

Suppose the stored counter is 41 and someone types 50. Under the present lines the border stays primary blue, the background stays white, and the label above still reads "Order Number Counter". With the new lines the border turns amber, and a note under the field reads "Not saved yet: the next printed sale still receives number 41". Naming the stored number matters most here, because it answers what happens if the person walks away.

The empty field is the second case. I know that `counterFromText()` takes an empty text as 1, which is convenient but surprising for someone who clears the field and presses Enter. With 41 stored, an empty field now produces a note saying that saving writes 1 and that 41 still applies until then. If 1 is already stored, an empty field counts as stored, since confirming it would leave the same number in place.

The third case is a number beyond the 64-bit range. Typing 9223372036854775808 leaves the field looking normal today, although `counterFromText()` gives no value for it. The new note says that the number is too large and names 9223372036854775807 as the highest, with a red border. I take that limit from `std::numeric_limits<qint64>::max()`, so the note follows the type of the counter and not a hand-copied literal.

I also want to separate a lower number from a higher one. The counter is the number the next printed sale receives, so going from 41 back to 5 can hand out numbers that earlier sales already carry. That may be intended, for example when a shop restarts its numbering, so the page should warn without blocking. The note for 5 therefore says that it is not saved yet, that it is lower than 41, and that order numbers may repeat.

These cases fit one small classification, `CounterState`, computed from the field's text and the stored options. The colour, the wording and the visibility of the discard mark all derive from it, so they cannot disagree with each other. I prefer that to separate conditions in several handlers. It also lets me reuse `counterFromText()`, so the note judges a text by the same rule as a confirmation instead of by a second parser that could drift away from it.

Two inputs need care in that classification. "007" with 7 stored is a different text but the same number, so I compare the parsed value as well, and the field counts as stored. The other is a stored negative counter, which the settings reader accepts because it only asks for an integer. `counterFromText()` is documented as giving none for what it cannot take, and a negative number is probably such a case, so a plain parse would call the page's own stored value too large. Comparing the text with the stored number first avoids that.

The state has to be worked out again at two moments: when the text changes, and when the stored options or the language change. For the first I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text. There is a trap, though. The digit filter runs in a `textEdited` handler and calls `setText()` itself, so when Qt finishes the original keystroke, the `textChanged` argument can still be the unfiltered text. Typing "a" after 12 could then classify "12a" last. The new handler ignores the argument and reads the field.

For the second moment, `refresh()` calls `showCounterState()` explicitly instead of relying on the signal. `setText()` with an unchanged text emits nothing, yet the note may still have to change, for example when the order number switch goes off while the field keeps showing 41, or when the interface language changes. `retranslate()` already ends in `refresh()`, so the note is reworded there without a path of its own, and the comment above that call should say so.

The way back is a trailing mark inside the field, using the existing `Close` symbol and shown only while the field holds something other than the stored number. Its handler is `refresh()` itself, which already writes the stored number into the field and changes no option. I considered an Escape shortcut as well, but a surrounding window may well give that key its own meaning, and a visible mark is easier to discover. The mark carries a tooltip in both languages.

The note and the mark are not members of the page. I give them object names and look them up with `findChild`, which keeps the page's class declaration as it is and matches how the field and the save button are already named. The lookup is safe because both widgets are created in `buildOrderNumberCard()`, and the file's opening comment already requires the build functions to run before `retranslate()` and `refresh()`. A lookup per keystroke in a page this small costs very little.

Applying a style sheet is heavier, because Qt repolishes the widget. Since `showCounterState()` runs on each change of the text, I compare the new sheet with the field's current one and set it only when it differs. Typing further digits within the same state then leaves the sheet alone. For the states off and stored, the sheet has the same border, text and background colours as today, so an untouched field looks exactly as it does now. The note also becomes the field's accessible description, because a colour alone tells a screen reader nothing.

What confirming does stays as it is. `returnPressed` still calls `confirmCounter(false)`, the save button keeps its enabled state, and the note blocks nothing, so a confirmation of a too large number still meets the refusal it meets today. The note does add something for Enter, which shows no success message: after a successful write the application state notifies, the page redraws, and the note changes to "The next printed sale receives number 50". That is quiet confirmation next to the field.

A test should pin the classification through the visible widgets. With order numbers on and 41 stored, typing 50 should make the note name 41 and show the mark, and triggering the mark should bring back 41 without changing the stored options. It should also cover an empty field, 5, 9223372036854775808, "007" with 7 stored, and a typed letter after valid digits, which must not leave the too large note behind. Switching order numbers off should hide the mark and say that printed sales carry no order number.

@@ -2,7 +2,9 @@
  * Edits three invoice options held by AppProvider: fast-sell mode, whether order numbers are used,
  * and their counter. User input goes through updateInvoiceOptions(), which writes a full set of
  * options, and the display comes back through refresh(), which runs on AppProvider::changed and
- * after a refused write. The page therefore keeps no options of its own. The two build functions
+ * after a refused write. The page therefore keeps no options of its own. A note below the counter
+ * field tells how the text in the field relates to the stored counter; showCounterState() brings it
+ * up to date when the text changes and whenever refresh() runs. The two build functions
  * must run before retranslate() and refresh(), because they create the widgets those methods use.
  */
 #include "screens/settings/invoice_options_page.h"
@@ -23,19 +25,137 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using Theme::Swatch;
 
 namespace {
-// Amber marks fast-sell mode when it is on; the grey tints either card's content when its option
-// is off.
+// Amber marks fast-sell mode when it is on, and a counter that is typed but not stored; red marks
+// a counter too large to be stored. The grey tints either card's content when its option is off.
 const QColor kAmber = Theme::shade(Swatch::Amber, 700);
+const QColor kRed = Theme::shade(Swatch::Red, 700);
 const QColor kGrey = Theme::shade(Swatch::Grey, 500);
+
+// Object names by which showCounterState() and retranslate() find these two parts of the order card.
+const QString kCounterNoteName = QStringLiteral("orderNoCounterNote");
+const QString kCounterDiscardName = QStringLiteral("orderNoCounterDiscard");
 
 // Shared by both switch titles, whose colour follows the state. The transparent background lets
 // the card show through.
 QString titleCss(const QColor &color)
 {
     return QStringLiteral("color: %1; font-size: 15px; font-weight: 600; background: transparent;").arg(Theme::cssColor(color));
+}
+
+// How the text in the counter field relates to the stored options.
+enum class CounterState {
+    Off,      // Order numbers are not used, so the field is disabled.
+    Stored,   // The text stands for the stored number.
+    Higher,   // A number above the stored one, not confirmed yet.
+    Lower,    // A number below the stored one, not confirmed yet.
+    Emptied,  // No text, which stands for 1, while another number is stored.
+    TooLarge, // Beyond the 64-bit range, so confirming it is refused.
+};
+
+CounterState counterState(const QString &text, const InvoiceOptionsDetails &options)
+{
+    if (!options.orderNoEnabled)
+        return CounterState::Off;
+    // The texts are compared first, because the settings can hold a negative number. The field then
+    // shows what is stored, although counterFromText() has no value for it.
+    if (text == QString::number(options.orderNoCounter))
+        return CounterState::Stored;
+    const auto counter = InvoiceOptionsPage::counterFromText(text);
+    if (!counter)
+        return CounterState::TooLarge;
+    // Another text can stand for the same number: "007" is no change while 7 is stored.
+    if (*counter == options.orderNoCounter)
+        return CounterState::Stored;
+    if (text.isEmpty())
+        return CounterState::Emptied;
+    return *counter > options.orderNoCounter ? CounterState::Higher : CounterState::Lower;
+}
+
+// Whether the field holds something other than the stored number, which can be discarded.
+bool isUnconfirmed(CounterState state)
+{
+    return state != CounterState::Off && state != CounterState::Stored;
+}
+
+// The colour of the field's border.
+QColor counterColor(CounterState state)
+{
+    switch (state) {
+    case CounterState::Off:
+        return Theme::shade(Swatch::Grey, 300);
+    case CounterState::Stored:
+        return Theme::primary;
+    case CounterState::Higher:
+    case CounterState::Lower:
+    case CounterState::Emptied:
+        return kAmber;
+    case CounterState::TooLarge:
+        return kRed;
+    }
+    return kGrey;
+}
+
+// The note names the stored number while another one is typed, because the stored one stays in
+// force until the typed one is confirmed.
+QString counterNote(CounterState state, qint64 stored)
+{
+    switch (state) {
+    case CounterState::Off:
+        return S::t("Printed sales carry no order number", "الفواتير المطبوعة لا تحمل رقم طلب");
+    case CounterState::Stored:
+        return S::t("The next printed sale receives number %1", "رقم الطلب للفاتورة المطبوعة التالية: %1").arg(stored);
+    case CounterState::Higher:
+        return S::t("Not saved yet: the next printed sale still receives number %1",
+                    "لم يُحفظ بعد: رقم الطلب للفاتورة المطبوعة التالية ما زال %1")
+            .arg(stored);
+    case CounterState::Lower:
+        return S::t("Not saved yet, and lower than %1: order numbers may repeat",
+                    "لم يُحفظ بعد، وهو أقل من %1: قد تتكرر أرقام الطلبات")
+            .arg(stored);
+    case CounterState::Emptied:
+        return S::t("Empty: saving writes 1. The next printed sale still receives number %1",
+                    "الحقل فارغ: سيُحفظ الرقم 1. رقم الطلب للفاتورة المطبوعة التالية ما زال %1")
+            .arg(stored);
+    case CounterState::TooLarge:
+        return S::t("Too large: the highest number is %1", "الرقم كبير جدًا: أكبر رقم مسموح به هو %1")
+            .arg(std::numeric_limits<qint64>::max());
+    }
+    return QString();
+}
+
+QString counterFieldCss(CounterState state)
+{
+    const bool enabled = state != CounterState::Off;
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 4px 10px;"
+                          " font-size: 15px; color: %2; background: %3; }")
+        .arg(Theme::cssColor(counterColor(state)),
+             Theme::cssColor(enabled ? Theme::shade(Swatch::Grey, 900) : kGrey),
+             Theme::cssColor(enabled ? QColor(Qt::white) : Theme::shade(Swatch::Grey, 100)));
+}
+
+// Brings the field's look, its discard mark and the note below it in line with the field's text.
+void showCounterState(const QWidget *page, QLineEdit *field, const InvoiceOptionsDetails &options)
+{
+    const CounterState state = counterState(field->text(), options);
+    // This runs on every keystroke, and applying a style sheet is costly, so an equal one is not
+    // set again.
+    const QString css = counterFieldCss(state);
+    if (field->styleSheet() != css)
+        field->setStyleSheet(css);
+    field->findChild<QAction *>(kCounterDiscardName)->setVisible(isUnconfirmed(state));
+
+    const QString text = counterNote(state, options.orderNoCounter);
+    auto *note = page->findChild<QLabel *>(kCounterNoteName);
+    note->setText(text);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;")
+                            .arg(Theme::cssColor(isUnconfirmed(state) ? counterColor(state) : kGrey)));
+    // A screen reader gets the note along with the field.
+    field->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -96,8 +216,8 @@
     return m_fastCard;
 }
 
-// Builds the order number switch and, below it, the counter field with its save button. Confirming
-// with Enter and with the button differ just in the success message.
+// Builds the order number switch and, below it, the counter field with its discard mark, its save
+// button and its note. Confirming with Enter and with the button differ just in the success message.
 QWidget *InvoiceOptionsPage::buildOrderNumberCard()
 {
     m_orderCard = new SettingsCard;
@@ -120,6 +240,12 @@
     // The action starts with an empty icon, because its colour depends on the state; refresh()
     // supplies it.
     m_counterIcon = m_counter->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // The discard mark needs no handler of its own, since refresh() puts the stored number back
+    // into the field. It stays hidden until the field holds something else.
+    auto *discard = m_counter->addAction(PrintingIcons::icon(PrintingIcon::Close, kGrey, 20), QLineEdit::TrailingPosition);
+    discard->setObjectName(kCounterDiscardName);
+    discard->setVisible(false);
+    connect(discard, &QAction::triggered, this, &InvoiceOptionsPage::refresh);
     // Digits only: whatever else is typed or pasted is dropped.
     connect(m_counter, &QLineEdit::textEdited, this, [this](const QString &text) {
         QString digits;
@@ -138,6 +264,9 @@
             m_counter->setCursorPosition(qMax(0, cursor));
         }
     });
+    // The field is read again instead of taking the signal's argument, which can still be the text
+    // from before the handler above dropped characters.
+    connect(m_counter, &QLineEdit::textChanged, this, [this] { showCounterState(this, m_counter, m_app.invoiceOptions()); });
     connect(m_counter, &QLineEdit::returnPressed, this, [this] { confirmCounter(false); });
     m_counterSave = new QToolButton;
     m_counterSave->setObjectName(QStringLiteral("orderNoCounterSave"));
@@ -153,6 +282,11 @@
     field->setSpacing(4);
     field->addWidget(m_counterLabel);
     field->addLayout(fieldRow);
+    // Wraps, so that a long note does not widen the page.
+    auto *note = new QLabel;
+    note->setObjectName(kCounterNoteName);
+    note->setWordWrap(true);
+    field->addWidget(note);
     m_orderCard->body()->addLayout(field);
     return m_orderCard;
 }
@@ -228,8 +362,10 @@
     m_orderCard->setHeader(PrintingIcon::NumberedList, Theme::primary, S::t("Order Number Settings", "إعدادات رقم الطلب"));
     m_orderTitle->setText(S::t("Enable Order Number", "تفعيل رقم الطلب"));
     m_counterLabel->setText(S::t("Order Number Counter", "عداد رقم الطلب"));
+    m_counter->findChild<QAction *>(kCounterDiscardName)
+        ->setToolTip(S::t("Back to the stored number", "العودة إلى الرقم المحفوظ"));
     // Gives the fast-sell card the header symbol and colour of its current state in place of the
-    // ones set above.
+    // ones set above, and words the counter's note in the new language.
     refresh();
 }
 
@@ -259,11 +395,9 @@
     m_counter->setText(QString::number(options.orderNoCounter));
     m_counter->setReadOnly(!enabled);
     m_counter->setEnabled(enabled);
-    m_counter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 4px 10px;"
-                                            " font-size: 15px; color: %2; background: %3; }")
-                                 .arg(Theme::cssColor(enabled ? Theme::primary : Theme::shade(Swatch::Grey, 300)),
-                                      Theme::cssColor(enabled ? Theme::shade(Swatch::Grey, 900) : kGrey),
-                                      Theme::cssColor(enabled ? QColor(Qt::white) : Theme::shade(Swatch::Grey, 100))));
+    // Called here as well as on textChanged, because the option or the language can change while
+    // the text stays the same.
+    showCounterState(this, m_counter, options);
     m_counterIcon->setIcon(PrintingIcons::icon(PrintingIcon::Tag, tint, 20));
     m_counterSave->setIcon(PrintingIcons::icon(PrintingIcon::Save, tint, 24));
     m_counterSave->setEnabled(enabled);
